`--evaluate`, `--average` and `--fourier` take sample indexes in decimal digits only. A script that wants the end of a recording must know its length first, and the same command does not fit recordings of different lengths. Let these options also take `last` for the last sample and `last-K` for the sample K before it. A recording too short for such a point should be refused like any index outside the samples. When a run of a single recording succeeds, it should say on standard error which sample each such point came to. If two points meet on one sample and either was given this way, the refusal should name that sample. Plain digits keep working as they do now.

Every index option goes through `ReadSampleIndex`, which hands the text to `ReadIndex` and refuses whatever does not come back as a number. `ReadIndex` wants decimal digits counted from 0, as its comment says. The function already has the length of the recording in `count`, but it uses that only to check the upper bound and to word the refusal. The caller therefore has to work out the end of the recording by other means, although the program knows it at exactly this point.

This matters most when one set of options serves several recordings. With 1000 samples, `--average 900 999` covers the final hundred samples. With 600 samples the same command is refused with `--average: sample 900 is outside the samples 0 to 599`. No pair of fixed numbers means "the final hundred samples" for both recordings, and typing `last` today gives only `--average: invalid sample index "last"`.

I add two spellings, `last` and `last-K`. Negative numbers are the obvious alternative, but `-1` is plausibly a typing error, and turning it into a valid point would hide that error. The word cannot be confused with an index that works today, since `from_chars` finds no digits at the start of it. I keep it in lower case only, so that there is one way to write it.

The parsing goes into a small helper next to `ReadIndex`, which returns how many samples before the last one the text names: 0 for `last`, K for `last-K`, and nothing for any other text. It reuses `ReadIndex` for the K part, so K follows the same rule as an ordinary index. `last-`, `last+3` and `last--3` all yield nothing, as does a K too large for an `int`, and they end in the existing invalid-index message. I leave `ReadIndex` itself alone, because it has no knowledge of the recording's length and does not need any.

`ReadSampleIndex` then computes `count - 1 - *steps` when the helper has an answer. That value can be negative, so the range check needs a lower bound besides the upper one. The existing message still reads correctly with the typed text in it: `last-1000` on 1000 samples gives -1 and is refused with `sample last-1000 is outside the samples 0 to 999`. For an empty recording, `last` also gives -1 and gets the wording that the file holds none. The subtraction cannot overflow: even with a `count` of 0 and the largest `int` as K, the result is the smallest `int`.

With the new lines, `--average last-99 last` resolves to samples 900 and 999 on the recording of 1000 samples, and to 500 and 599 on the one of 600. The resolved numbers are stored in the same places as typed ones, so the later steps should need no change. I extend the comment above `ReadIndexes` to say that this is where such a point becomes a plain index.

A user who types `last-99` should still be able to learn which sample was used. I print that in `Execute`, as a note on the error stream in the form the other notes have, for example `korvelin-batch: note: --average: last-99 is sample 900`. Plain digits produce no such line, so existing commands keep their standard error output. The lines come after the failure check, so a failed run still prints only its error message.

I considered putting these lines into `notes_` instead, but that list becomes `outcome.Notes`, which also travels with runs made through `RunRecording`. There the notes qualify a result, and a resolved index qualifies nothing. The results table already has columns for the evaluate and average indexes, so the extra text would probably only clutter its message column. Keeping the output in `Execute` limits it to the run of a single recording.

The check for two equal points needs a little more care. Today two equal points can be recognised from the command itself, so `the two points are the same sample` is enough. With `--average 999 last` on 1000 samples the collision depends on the recording, so I append the number and the message ends in `the same sample, 999`. I do this only when one of the two texts uses the new form, which leaves the message for digits exactly as it is, in case a test or a script compares it.

Tests should pin down `last` and `last-K` on recordings of two lengths, with the same averages as the equivalent digits, and `last-K` reaching exactly sample 0 as well as one sample too far. They should also cover an empty recording, the malformed forms, the note on standard error and its absence for digits, and both wordings of the same-sample refusal. The `--help` text is produced by `UsageText`, which is declared with the command-line options, so the new spelling still has to be described there separately.

@@ -15,6 +15,9 @@
 namespace korvelin::batch {
 namespace {
 
+// The word for the last sample of the recording, alone or in "last-K", the sample K before it.
+constexpr std::string_view LastWord = "last";
+
 // A sample index as the status row shows it: decimal digits, counted from 0.
 std::optional<int> ReadIndex(std::string_view text) {
     int value = 0;
@@ -26,6 +29,31 @@
     return value;
 }
 
+// How many samples before the last one `text` names: 0 for "last", K for "last-K"; empty for
+// any other text, an index in plain digits too.
+std::optional<int> ReadStepsBeforeLast(std::string_view text) {
+    if (!text.starts_with(LastWord)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(LastWord.size());
+    if (text.empty()) {
+        return 0;
+    }
+    if (text[0] != '-') {
+        return std::nullopt;
+    }
+    return ReadIndex(text.substr(1));
+}
+
+// Says which sample a point given as "last" or "last-K" came to; plain digits say it
+// themselves.
+void SayPoint(std::ostream& err, std::string_view option, std::string_view text, int index) {
+    if (ReadStepsBeforeLast(text)) {
+        err << "korvelin-batch: note: " << option << ": " << text << " is sample " << index
+            << '\n';
+    }
+}
+
 } // namespace
 
 int Run::Execute(std::ostream& out, std::ostream& err) {
@@ -33,6 +61,17 @@
     if (outcome.Status != ExitOk) {
         err << "korvelin-batch: " << outcome.Message << '\n';
         return outcome.Status;
+    }
+    if (o_.Evaluate) {
+        SayPoint(err, "--evaluate", *o_.Evaluate, evaluateAt_);
+    }
+    if (o_.Average) {
+        SayPoint(err, "--average", o_.Average->first, averagePoints_.first);
+        SayPoint(err, "--average", o_.Average->second, averagePoints_.second);
+    }
+    if (o_.Fourier) {
+        SayPoint(err, "--fourier", o_.Fourier->first, fourierPoints_.first);
+        SayPoint(err, "--fourier", o_.Fourier->second, fourierPoints_.second);
     }
     for (const std::string& note : outcome.Notes) {
         err << "korvelin-batch: note: " << note << '\n';
@@ -104,11 +143,15 @@
 
 Step Run::ReadSampleIndex(std::string_view text, std::string_view option, int& index) const {
     const int count = static_cast<int>(doc_->Samples.size());
-    const std::optional<int> value = ReadIndex(text);
+    std::optional<int> value = ReadIndex(text);
+    if (const std::optional<int> steps = ReadStepsBeforeLast(text)) {
+        // Below 0 when the recording has no sample that far back, or none at all.
+        value = count - 1 - *steps;
+    }
     if (!value) {
         return Refused(std::string(option) + ": invalid sample index " + Quoted(text));
     }
-    if (*value >= count) {
+    if (*value < 0 || *value >= count) {
         return Refused(std::string(option) + ": sample " + std::string(text) +
                        (count == 0 ? std::string(" is outside the samples: the file holds none")
                                    : " is outside the samples 0 to " + std::to_string(count - 1)));
@@ -127,12 +170,18 @@
     }
     if (points.first == points.second) {
         // A second pick on the first point's own sample evaluates nothing.
-        return Refused(std::string(option) + ": the two points are the same sample");
+        std::string same = std::string(option) + ": the two points are the same sample";
+        if (ReadStepsBeforeLast(pair->first) || ReadStepsBeforeLast(pair->second)) {
+            // The texts alone do not show where they meet.
+            same += ", " + std::to_string(points.first);
+        }
+        return Refused(std::move(same));
     }
     return std::nullopt;
 }
 
 // Every index is checked before anything is computed, so that a mistyped one costs nothing.
+// A point given as "last" or "last-K" becomes a plain index here, for the steps that follow.
 Step Run::ReadIndexes() {
     if (o_.Evaluate) {
         if (Step failure = ReadSampleIndex(*o_.Evaluate, "--evaluate", evaluateAt_)) {
